When a typing test fails, the output does not always say which case broke. A verb that raises ends the whole scripted run without naming its script, and a layout mismatch during setup is just as anonymous. The cell mark test checks the text once, after both verbs. Failures should name the script or verb at fault, and a raising verb should not hide the remaining cases.

`ScriptedSessions` runs every script in one loop, and the only identification it gives is the `<< script.name` on the four checks after the verbs. The `ASSERT_EQ` on the starting layout has no name. The call `script.verbs(e.sel)` is bare, so an exception leaves the test body, GoogleTest reports it for the test as a whole, and the scripts after it do not run. This is a realistic path, because the selection and the document model report misuse by throwing, for example as `ModelError`, which derives from `std::runtime_error`.

`CellMarksStay` has a related weakness. Its comment says the verbs must not raise, yet if `deleteUnits` did raise, `typeBackspace` would not be tried at all. The text is compared once, after both verbs. Suppose Delete wrongly removed the first cell mark and left "ab{7}{7}|": the final comparison would fail without naming the verb, as it would if TypeBackspace had done it.

For the names I use `SCOPED_TRACE(script.name)` at the top of the loop body. It covers the setup assertion as well as the later checks, so the four `<< script.name` suffixes become redundant. A trace alone does not solve the exception case, because the scope has already unwound by the time GoogleTest handles an exception that escapes the body. The exception therefore has to be caught inside the loop. `EXPECT_NO_THROW` would do that, but whether it prints the exception's message depends on the GoogleTest version. A small helper, `raisedBy`, returns an empty string on success and "raised: " plus `what()` otherwise, which fits the way `brokenInvariant` is already compared with "".

Take a script whose verb throws a `ModelError` with the text "bad position". Today the test ends there and no script name is attached. With the helper, the comparison shows "raised: bad position" against "", the trace names the script, and the loop continues with the next one. I skip the state checks for the script that raised, since they would mostly repeat the same failure. The prefix keeps the result non-empty even if `what()` is empty. Only exceptions derived from `std::exception` are caught; anything else, and anything thrown by the setup or by `setRange`, still ends the test as it does now.

In the cell mark test, each reported count starts at -1, so a verb that raises cannot pass as one that reported 0. The text is compared after each verb with a message naming it, so the "ab{7}{7}|" case now fails at "after Delete". The TypeBackspace comparison would fail too, because both verbs share one document, but the first failure points at the cause. The expected counts and texts are the ones the test already holds, and the text after Delete follows from Delete reporting 0 and changing nothing. The helper catches `std::exception`, so `<exception>` is included directly.

@@ -4,6 +4,7 @@
 
 #include "host/word/editing/word_codes.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -107,8 +108,21 @@
      {0, 0}},
 };
 
+// Empty when `action` returns; otherwise what it raised, so that a raising verb fails a check of
+// its own instead of ending the test.
+std::string raisedBy(const std::function<void()> &action) {
+  try {
+    action();
+  } catch (const std::exception &error) {
+    return std::string("raised: ") + error.what();
+  }
+  return "";
+}
+
 TEST(Typing, ScriptedSessions) {
   for (const Script &script : kScripts) {
+    // Names the script in every failure below, the layout check included.
+    SCOPED_TRACE(script.name);
     Editing e(u"ab cd ef");
     e.doc.addComment({3, 5}, u"note", u"N");
     // The comment mark at 5 has already moved "ef" to 7 and 8, so 9 is the place right after it.
@@ -117,11 +131,14 @@
     // they run.
     ASSERT_EQ(e.text(), "ab cd{5} ef{19}SEQ x{20}1{21}|");
     e.sel.setRange(script.from.start, script.from.end);
-    script.verbs(e.sel);
-    EXPECT_EQ(e.text(), script.text) << script.name;
-    EXPECT_EQ(e.range(), script.to) << script.name;
-    EXPECT_EQ(e.doc.commentCount(), script.comments) << script.name;
-    EXPECT_EQ(word_test::brokenInvariant(e.doc), "") << script.name;
+    const std::string raised = raisedBy([&] { script.verbs(e.sel); });
+    EXPECT_EQ(raised, "");
+    if (!raised.empty())
+      continue;
+    EXPECT_EQ(e.text(), script.text);
+    EXPECT_EQ(e.range(), script.to);
+    EXPECT_EQ(e.doc.commentCount(), script.comments);
+    EXPECT_EQ(word_test::brokenInvariant(e.doc), "");
   }
 }
 
@@ -132,10 +149,16 @@
   e.doc.convertTextToTable({0, 4}, u',');
   ASSERT_EQ(e.text(), "a{7}b{7}{7}|");
   e.sel.setRange(1, 1);
-  EXPECT_EQ(e.sel.deleteUnits(unit::Character, 1), 0);
+  // The counts start at -1, so a verb that raises does not pass for one that reported 0.
+  int deleted = -1;
+  EXPECT_EQ(raisedBy([&] { deleted = e.sel.deleteUnits(unit::Character, 1); }), "");
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(e.text(), "a{7}b{7}{7}|") << "after Delete";
   e.sel.setRange(2, 2);
-  EXPECT_EQ(e.sel.typeBackspace(), 0);
-  EXPECT_EQ(e.text(), "a{7}b{7}{7}|");
+  int erased = -1;
+  EXPECT_EQ(raisedBy([&] { erased = e.sel.typeBackspace(); }), "");
+  EXPECT_EQ(erased, 0);
+  EXPECT_EQ(e.text(), "a{7}b{7}{7}|") << "after TypeBackspace";
 }
 
 TEST(Typing, PendingFormattingAppliesToTypedTextOnly) {
